The device-panel road test can carry on after a step has already failed. When a device function is missing from the list, the script keeps working on whatever panel is showing. Inside the two dialogs, a missing control or list entry is ignored altogether, and a dialog that never opens goes unnoticed. The first sign is then a wrong DEVMODE field far from the cause. Make the test stop at the first step that cannot be carried out and name it, and have it compare settings only once the sheet's script has reached OK. Keep all existing checks.

The test drives the document sheet from a script that runs inside the modal loop, and afterwards reads the DEVMODE that came back. Its value depends on each step really happening. The steps in the loop already check that the control exists, and select their combo box items under an assertion. The code around that loop is less careful, and several failures there are either passed over or lost.

The clearest fault is in `Function`. It holds an `ASSERT_TRUE`, but a googletest fatal assertion only returns from the function in which it stands. `Function` returns void, so the sheet script does not learn that the selection failed and goes straight on to `GetDlgItem(page, s.id)`. The panel showing at that moment is then still the one from the previous step, and everything after it acts on the wrong state.

Take `Function(page, u"Macro")` with that entry absent from the list. Today the helper records a failure naming Macro, and then the script queues an answer for `#125`, clicks control 2158 of a panel that was never selected, moves on to Header-Footer Print and finally presses Enter. The report starts with the right line but continues with field mismatches that are mere consequences. With the new lines the script returns at the Macro selection and does none of that.

The dialog scripts are worse, because they check nothing. `QvUiSelect` returns false when the requested item does not exist, and both calls for `#126` drop that result. If 5081 had no entry `4/16/2001`, the script would still click IDOK, and the only sign would be the later comparison of `DtWmarkFlag` with 0x6000. After the change the same input fails in the dialog, with both 5081 and the date text in the message.

The clicks have the same gap. `QvUiClick(GetDlgItem(d, 5089))` with no such control passes a null window, and its result is ignored as well. I do not want to assert on the result of `QvUiClick` itself: its header does not spell out when it is true, and the IDOK click ends the dialog it acts on. Checking the handle before the click is unambiguous, and the number of the missing control is what a reader needs to see.

I considered demanding that every dialog control also be visible and enabled, as the page loop does for its steps. For the dialogs I leave that out. Whether the radio buttons start enabled depends on how those dialogs initialise, which would have to be checked first, and a test should not claim more than is known. A missing control is certainly wrong, so that is the condition I assert.

Next there is the dialog that never opens. The script for `#125` or `#126` is only queued, and if the click on 2158 or 2200 opens nothing, it simply stays in the queue without a word. The test needs to know two things: that the script ran, and that the dialog was told to end when the script was done. `QvUiModalEnded` answers the second question, because it is true once `EndDialog` has been called while the script is still inside the loop.

`QvUiPendingScripts` looks like a shorter way to detect the first case. However, the sheet's own script is running at that moment, and I would be relying on whether it still counts as pending. It also counts scripts of any kind, so it would not say which button failed. A flag for each dialog is local and precise, and the message can carry both the button number and the template key.

Those flags need some care with lifetime. If the dialog never opens, the queued script outlives the helper that registered it, and references to local booleans would then dangle if a later dialog matched the key. I therefore keep the two flags in `std::shared_ptr<bool>` and capture them, along with the script, by value. Calling `QvUiClearScripts` would be another way out, but it would throw away every registered script from within a running one.

To make the fatal failures travel outwards, I use `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a bool from `Function` would work too, but it would split the message from the check and would need a second assertion at every call. The macro also covers a failure raised in a dialog script, because `QvUiClick` processes the modal loop before it returns, on the same thread. One constraint follows: the dialog scripts must be named variables, since assertions written inside the macro's argument would share a line number and clash in their labels.

The beginning of the sheet script has two smaller holes. It indexes `QvSheetPages(sheet)[1]` without looking at the size, which is undefined behaviour for a sheet with one page, and the header says that a page's window is null until it is first shown. Checking that there is more than one page and that the window is not null closes both. The click on the tab `kIdTabFirst + 4` then goes through the same checked helper as the dialog buttons.

Stopping the script is not enough, because its return only leaves the lambda. The test body carries on after `DocumentPropertiesThroughOk`, whose own check for IDOK is non-fatal and which returns a zero-filled buffer if the sheet was cancelled. I set `reachedOk` just before Enter and assert it right after the call. I prefer this to `HasFailure`, because a failed screenshot should not hide the field comparisons, and the flag also covers a sheet that never opened.

The setup deserves the same treatment. `SetPrinterDataW` returns an error code, and the comment there says that the stored list decides which functions the page offers. If that write failed, the test would complain about a missing panel rather than about the printer data. Comparing the result with `ERROR_SUCCESS` as a fatal assertion puts the message at the cause, and googletest does not run the test body after a fatal failure in `SetUp`.

On a healthy run the inputs stay as they are: the same controls, the same texts and the same order, with Enter at the end. The new assertions rest on things that the test already needs in order to get its settings back. Both dialogs have to open, accept their choices and close through IDOK, so the flags are true whenever the present checks can pass. The comment about capturing by reference has to mention the flag as well, since it too must outlive the sheet.

@@ -1,6 +1,8 @@
 // The device-function panels inside the real document sheet: what each
 // panel and its dialogs set reaches the caller's DEVMODE through OK.
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "advanced_fixture.h"
@@ -23,12 +25,47 @@
     // number here. The size passed below is in bytes and includes the terminating zero, as REG_SZ
     // expects.
     static constexpr WCHAR kList[] = u"0,1,2,3,5,8,9,10,11,12";
-    SetPrinterDataW(printer_, u"DeviceList32", REG_SZ, reinterpret_cast<const BYTE*>(kList), sizeof kList);
+    const DWORD stored =
+        SetPrinterDataW(printer_, u"DeviceList32", REG_SZ, reinterpret_cast<const BYTE*>(kList), sizeof kList);
+    ASSERT_EQ(stored, DWORD(ERROR_SUCCESS));
   }
 };
 
+// A fatal assertion in one of these helpers ends the helper alone. Callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
 // Selects a device function by its list text.
 void Function(HWND page, const std::u16string& text) { ASSERT_TRUE(QvUiSelect(GetDlgItem(page, kIdDevList), text)) << QvUtf16ToUtf8(text); }
+
+// Clicks a control of a window by its id.
+void ClickIn(HWND window, int id) {
+  HWND item = GetDlgItem(window, id);
+  ASSERT_NE(item, nullptr) << id;
+  QvUiClick(item);
+}
+
+// Chooses an item in a list of a window by its text.
+void ChooseIn(HWND window, int id, const std::u16string& text) {
+  HWND list = GetDlgItem(window, id);
+  ASSERT_NE(list, nullptr) << id;
+  ASSERT_TRUE(QvUiSelect(list, text)) << id << " " << QvUtf16ToUtf8(text);
+}
+
+// Clicks a button of the page and has the script answer the dialog it opens. The script is queued
+// before the click, since that click does not return until the dialog has closed.
+void AnswerDialogFrom(HWND page, int button, const std::u16string& dialog, const QvModalScript& script) {
+  // Shared and captured by value: if the dialog never opens, the queued script outlives this call.
+  const auto opened = std::make_shared<bool>(false);
+  const auto ended = std::make_shared<bool>(false);
+  QvUiOnModal(QvModalKind::kDialog, dialog, [opened, ended, script](HWND d) {
+    *opened = true;
+    script(d);
+    *ended = QvUiModalEnded(d);
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickIn(page, button));
+  ASSERT_TRUE(*opened) << button << " did not open " << QvUtf16ToUtf8(dialog);
+  ASSERT_TRUE(*ended) << QvUtf16ToUtf8(dialog) << " was still open after its script";
+}
 
 }  // namespace
 
@@ -50,14 +87,20 @@
       {u"Print Setting (Monochrome Only)", 2188, u"Dark"},
       {u"Page Protection", 2196, u"OFF"},     {u"Header-Footer Print", 2199, nullptr},
   };
+  // Set once every step has been carried out. A failed assertion in the script below ends the
+  // script, not the test.
+  bool reachedOk = false;
   // This is queued now and runs later, inside DocumentPropertiesThroughOk, once the modal sheet is
-  // open. It captures by reference, which works because the steps outlive that call.
+  // open. It captures by reference, which works because the steps and the flag outlive that call.
   QvUiOnModal(QvModalKind::kSheet, u"", [&](HWND sheet) {
     ASSERT_TRUE(QvSheetClickTab(sheet, 1));
-    HWND page = QvSheetPages(sheet)[1];
-    QvUiClick(GetDlgItem(page, kIdTabFirst + 4));
+    const std::vector<HWND> pages = QvSheetPages(sheet);
+    ASSERT_GT(pages.size(), 1u);
+    HWND page = pages[1];
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickIn(page, kIdTabFirst + 4));
     for (const Step& s : steps) {
-      Function(page, s.function);
+      ASSERT_NO_FATAL_FAILURE(Function(page, s.function));
       // The control is looked up after its function has been selected, so the check below sees the
       // state of the panel now showing.
       HWND item = GetDlgItem(page, s.id);
@@ -80,33 +123,36 @@
       Screenshot(QvUtf16ToUtf8(std::u16string(u"panel-") + s.function), sheet);
     }
     // The Macro Setting and Header-Footer Print dialogs.
-    Function(page, u"Macro");
-    // Queued before the click on 2158 that opens the dialog, since that click does not return
-    // until the dialog has closed.
-    QvUiOnModal(QvModalKind::kDialog, u"#125", [](HWND d) {
-      QvUiClick(GetDlgItem(d, 5085));
-      QvUiClick(GetDlgItem(d, 5089));
-      QvUiClick(GetDlgItem(d, IDOK));
-    });
-    QvUiClick(GetDlgItem(page, 2158));
-    Function(page, u"Header-Footer Print");
+    ASSERT_NO_FATAL_FAILURE(Function(page, u"Macro"));
+    const QvModalScript macro = [](HWND d) {
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, 5085));
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, 5089));
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, IDOK));
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogFrom(page, 2158, u"#125", macro));
+    ASSERT_NO_FATAL_FAILURE(Function(page, u"Header-Footer Print"));
     // The format 4/16/2001 is checked below as 0x6000 in DtWmarkFlag, and Custom as IDWMark 2 with
     // "QV-7" as its name.
-    QvUiOnModal(QvModalKind::kDialog, u"#126", [](HWND d) {
-      QvUiSelect(GetDlgItem(d, 5081), u"4/16/2001");
-      QvUiSelect(GetDlgItem(d, 5102), u"Custom");
-      SetWindowTextW(GetDlgItem(d, 5104), u"QV-7");
-      QvUiClick(GetDlgItem(d, 5085));
-      QvUiClick(GetDlgItem(d, 5088));
-      QvUiClick(GetDlgItem(d, 5094));
-      QvUiClick(GetDlgItem(d, IDOK));
-    });
-    QvUiClick(GetDlgItem(page, 2200));
+    const QvModalScript headerFooter = [](HWND d) {
+      ASSERT_NO_FATAL_FAILURE(ChooseIn(d, 5081, u"4/16/2001"));
+      ASSERT_NO_FATAL_FAILURE(ChooseIn(d, 5102, u"Custom"));
+      HWND name = GetDlgItem(d, 5104);
+      ASSERT_NE(name, nullptr);
+      SetWindowTextW(name, u"QV-7");
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, 5085));
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, 5088));
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, 5094));
+      ASSERT_NO_FATAL_FAILURE(ClickIn(d, IDOK));
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogFrom(page, 2200, u"#126", headerFooter));
     Screenshot("device-sheet", sheet);
+    reachedOk = true;
     // Enter presses the sheet's OK, and this is what hands the settings to the caller.
     QvUiKeys("Enter");
   });
   const std::vector<BYTE> out = DocumentPropertiesThroughOk();
+  // Without OK the buffer holds no settings, and comparing it would only bury the real failure.
+  ASSERT_TRUE(reachedOk) << "the sheet's script did not get as far as OK";
   const PRIVDEVMODE& p = reinterpret_cast<const DRVDEVMODE*>(out.data())->priv;
   struct Field {
     const char* name;
